Some FramePacer checks claim more than they test. The one saying the first frame is never held back passes even if the pacer mistakes "no swap yet" for a swap at the clock's zero. The one saying a repeated request trusts the driver afresh looks only at the pacing flag straight afterwards. Both promises should be pinned properly, so that a regression stalling the first frame or misjudging the driver fails the tests.

The check with the message "the first frame is never held back" asks for the delay at kStart, which lies an hour past the zero of the clock. FramePacer keeps a value-initialised m_lastSwap, which is that same zero, and a separate m_swapped flag. If DelayBefore ignored the flag and measured from m_lastSwap, the elapsed time at kStart would be an hour, far beyond a refresh at 60 Hz, so the answer would still be zero. The check therefore cannot tell a correct pacer from one that has lost its first-frame rule.

Asking near the clock's zero separates the two. At 60 Hz the period is 16666666 ns. One millisecond after zero, a pacer that mistakes the unset time for a swap would answer the period minus one millisecond, about 15.7 ms, and at zero itself it would answer the whole period. The promised answer is zero at both times. I keep the kStart check and put the two early ones beside it, before any swap is noted. Moving kStart itself towards zero would also expose the fault, but the other tests build on that constant, and a named early time states the purpose more clearly.

The second weak spot is the end of the test for a swap that returns at once. After 31 swaps one millisecond apart the pacer is pacing, then SetSwapWaits(true) is called again and only IsPacing is read. That would also pass if the second request switched the watching off for good, and a software rasteriser would then spin unpaced after a change of interval. I repeat the same 31 fast swaps after the second request and expect pacing again, with the period minus one millisecond as the delay one millisecond after the last swap. Directly after the request the delay must be zero, because a trusted swap does its own waiting.

The opposite mistake deserves its own test: old fast swaps could count against a driver that now really waits. There the pacer is first caught pacing, then asked again, and then given 100 swaps a full period apart. It must stay trusted and ask for no delay. The first of these swaps comes exactly one period after the last fast one, so the gap between the two runs is itself honest, whether or not the pacer remembers the earlier swap time. An ASSERT_TRUE guards the setup, since the rest means nothing if the fast swaps were not caught.

These expectations rely on SetSwapWaits clearing m_watched and m_watchedSpacing along with m_swapSeenFast. It probably does, given the comment about trusting the driver afresh, but that has to be checked against its body. I use the same count of 31 for the second fast run, because that count is already enough to reach a verdict, and I avoid pinning the exact frame on which it falls.

@@ -37,6 +37,11 @@
     pacer.SetSwapWaits(false);
     EXPECT_TRUE(pacer.IsPacing());
     EXPECT_EQ(pacer.DelayBefore(kStart), Clock::duration::zero()) << "the first frame is never held back";
+    // kStart lies an hour past the clock's zero, where any delay has long run out; close to that
+    // zero a pacer that took "no swap yet" for a swap at zero would wait.
+    const Clock::time_point clockZero{};
+    EXPECT_EQ(pacer.DelayBefore(clockZero), Clock::duration::zero()) << "no swap was noted yet";
+    EXPECT_EQ(pacer.DelayBefore(clockZero + milliseconds(1)), Clock::duration::zero()) << "no swap was noted yet";
     pacer.NoteSwap(kStart);
     EXPECT_EQ(pacer.DelayBefore(kStart + milliseconds(5)), pacer.GetPeriod() - milliseconds(5));
     EXPECT_EQ(pacer.DelayBefore(kStart + pacer.GetPeriod()), Clock::duration::zero());
@@ -66,6 +71,25 @@
     // Asking again (a new interval, another display) trusts the driver afresh.
     pacer.SetSwapWaits(true);
     EXPECT_FALSE(pacer.IsPacing());
+    EXPECT_EQ(pacer.DelayBefore(last + milliseconds(1)), Clock::duration::zero());
+    // Afresh is not for good: a driver that still returns at once is caught again.
+    const Clock::time_point lastAgain = SwapRepeatedly(pacer, last + milliseconds(1), milliseconds(1), 31);
+    EXPECT_TRUE(pacer.IsPacing());
+    EXPECT_EQ(pacer.DelayBefore(lastAgain + milliseconds(1)), pacer.GetPeriod() - milliseconds(1));
+}
+
+TEST(FramePacer, AskingAgainForgetsTheSwapsThatReturnedAtOnce) {
+    FramePacer pacer;
+    pacer.SetRefreshRate(60);
+    pacer.SetSwapWaits(true);
+    const Clock::time_point lastFast = SwapRepeatedly(pacer, kStart, milliseconds(1), 31);
+    ASSERT_TRUE(pacer.IsPacing());
+    // The driver really waits from here on; the fast swaps before must not count against it.
+    pacer.SetSwapWaits(true);
+    const Clock::time_point lastWaited =
+        SwapRepeatedly(pacer, lastFast + pacer.GetPeriod(), pacer.GetPeriod(), 100);
+    EXPECT_FALSE(pacer.IsPacing());
+    EXPECT_EQ(pacer.DelayBefore(lastWaited + milliseconds(1)), Clock::duration::zero());
 }
 
 }  // namespace frame_pacer_test
